On the History tab, the highlight can end up on the wrong entry after one is chosen. Choosing runs the opener's code, which may change the controller's lists. A click does not correct the selected row or row count afterwards, so a snapshot stored meanwhile leaves the highlight one entry off. A step selects again by position, which fails if earlier entries have gone. After a click or a step, the highlight should be on the chosen entry wherever it is now listed, with rows up to date. If it is no longer listed, highlight the controller's current entry.

Both ways of choosing an entry go through choose(), which hands the entry to onActionChosen and returns. That callback belongs to the opener of the pop-up, and the comments here already accept that it may change the lists: the click handler warns that entry must not be used after the call, and stepSelection lists the entries again rather than keep a pointer. What is missing is a reliable way to find the chosen entry again once the call returns.

The click path does nothing about this. It calls choose() and then takeFocus(), so the list box keeps whatever row number the mouse selected. Rows count from the newest entry, so row r shows entry n - 1 - r of n entries. Any new entry at the newest end therefore moves every older entry down one row, while the selected row number stays put.

Take five entries and a click on row 2, which is index 2. Suppose the callback closes another pop-up that stores a snapshot, so that there are six entries. Row 2 now stands for index 6 - 1 - 2 = 3, the entry just newer than the one that was restored. The next arrow key would then step from that wrong entry. With the new code, the chosen entry is found at index 2 again and the selection moves to row 3.

The step path is better but still trusts a position. It remembers index, calls choose(), and selects getItem (index). Counting from the oldest entry makes this safe when entries are only appended at the newest end, but not when something ahead of the chosen entry goes away or is put in. If a step lands on index 3 of four entries, and the callback drops the entries at indices 1 and 2 and records a new one, three entries are left. getItem (3) is then null and the selection is cleared, although the chosen entry is still listed at index 1.

Neither the address nor the index can carry the identity across the call. The controller hands out pointers into vectors of HistoryAction, so growth can move an entry and a later entry can occupy an old address. That is why comparing the old pointer through indexOfItem() after the callback is no answer either. Copying the whole HistoryAction would be safe, but each one holds a full copy of the document, which is a lot to duplicate for a highlight.

So I take a small key by value before the callback: timestamp, type, the snapshot flag, the snapshot name and the colour. Together these tell most entries apart. They are not always unique, because two edits of the same type recorded in the same millisecond agree in every one of these fields. The key therefore also holds the number of matching entries listed ahead of the chosen one, and the search skips that many matches before it accepts one.

That count matters in practice for tests as well as for fast commands. If three Reshuffle entries share a timestamp and the middle one is chosen, its key has equalsBefore equal to 1, and the search returns the second match rather than the first. If the callback leaves only one of the three, the search finds no second match and reports the entry as gone. When lookalikes ahead of the chosen entry disappear, the key cannot tell which one survived, but those entries also look the same in the list apart from their documents.

The work belongs in choose() because both paths already meet there. Doing it in the click handler and again in stepSelection would repeat the same code, and a separate member function would need a declaration elsewhere. With choose() responsible for the selection, stepSelection only has to pick the entry and ask for the focus, and its second getItem (index) has no purpose any more. The focus request stays where it is in both callers, after choose() returns.

Finding the entry is not enough, because juce::ListBox keeps its own row count until updateContent() is called. If the list has grown, selecting the oldest entry could ask for a row that the box does not yet believe in. I call updateContent() before selectItem(). I also call repaint() on the list box, since a row component that keeps its number and selected state may not redraw itself even though it now stands for another entry.

When the chosen entry is gone, refresh() is the natural answer: it re-reads the rows and selects the controller's current entry, as the page does when it is built. I prefer that to clearing the selection, because the highlight then shows a state the controller actually holds. I use it only in this case. If it ran every time before the chosen entry was selected, the list could scroll to the current entry and back whenever the opener does not apply the choice.

A click on a row that no longer has an entry arrives as null. The callback still receives null, as it does now. The key then names no entry, because equalsBefore keeps its default of -1, and choose() ends in refresh(). That differs slightly from today, when such a click leaves the stale rows alone, but a row without an entry means precisely that the box is out of date. A null controller gives an empty list and takes the same route, which the constructor already exercises by calling refresh().

One consequence deserves attention: if the opener's callback refreshes the page itself and leaves the highlight on some other entry, a click now puts it back on the chosen one, as long as that is still listed. A step already reselects after the callback, so clicks and steps become consistent. In the ordinary case, where the callback restores the chosen entry, the chosen entry and the controller's current one should be the same and nothing visible changes.

Tests should drive the page with a real controller and a callback that changes the lists. One should click a row, take a snapshot inside the callback, and expect the selection one row lower on the same entry. Another should step and have the callback drop earlier entries while the chosen one stays. A third should empty the history and record something new in the callback, expecting the current entry to be selected. Several entries recorded in quick succession with one type would pin down the count of lookalikes. A plain step whose callback changes nothing should still select the entry it stepped to.

@@ -2,14 +2,15 @@
  * Lists the controller's entries by time and turns clicks and steps into one callback. Nothing is
  * cached: row counts, painting, clicks and lookups each ask the controller again, so a changed
  * list cannot leave an old pointer here. The model counts rows from the newest entry, while the
- * page's item indices count from the oldest. A click and a step both end in choose(), then ask for
- * the keyboard focus.
+ * page's item indices count from the oldest. A click and a step both end in choose(), which selects
+ * the chosen entry again after the callback, then ask for the keyboard focus.
  */
 #include "ActionsPage.h"
 
 #include "model/project/ProjectDataController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -22,6 +23,64 @@
 const HistoryAction* entryAt (const std::vector<const HistoryAction*>& entries, int index)
 {
     return index >= 0 && index < (int) entries.size() ? entries[(size_t) index] : nullptr;
+}
+
+// Recognises an entry after the lists changed, when neither its address nor its index can be
+// trusted. Holds no copy of the entry's document.
+struct EntryKey
+{
+    int64_t timestamp = 0;
+    HistoryActionType type = HistoryActionType::None;
+    bool snapshot = false;
+    juce::String snapshotName;
+    juce::Colour colour;
+
+    // Entries made in the same millisecond can agree in all the fields above, so this counts the
+    // ones listed ahead of the entry; -1 when the key names no entry.
+    int equalsBefore = -1;
+};
+
+bool matches (const EntryKey& key, const HistoryAction& entry)
+{
+    return entry.getTimestamp() == key.timestamp
+        && entry.getType() == key.type
+        && entry.isSnapshot() == key.snapshot
+        && entry.getSnapshotName() == key.snapshotName
+        && entry.getColour() == key.colour;
+}
+
+// An index outside the list gives a key that names no entry.
+EntryKey keyOf (const std::vector<const HistoryAction*>& entries, int index)
+{
+    EntryKey key;
+    const auto* entry = entryAt (entries, index);
+
+    if (entry == nullptr)
+        return key;
+
+    key.timestamp = entry->getTimestamp();
+    key.type = entry->getType();
+    key.snapshot = entry->isSnapshot();
+    key.snapshotName = entry->getSnapshotName();
+    key.colour = entry->getColour();
+    key.equalsBefore = (int) std::count_if (entries.begin(), entries.begin() + index,
+                                            [&key] (const HistoryAction* other) { return matches (key, *other); });
+    return key;
+}
+
+// Null when the entry is no longer listed, or the key names none.
+const HistoryAction* findByKey (const std::vector<const HistoryAction*>& entries, const EntryKey& key)
+{
+    if (key.equalsBefore < 0)
+        return nullptr;
+
+    auto toSkip = key.equalsBefore;
+
+    for (const auto* entry : entries)
+        if (matches (key, *entry) && toSkip-- == 0)
+            return entry;
+
+    return nullptr;
 }
 } // namespace
 
@@ -62,7 +121,8 @@
 {
     model.onActionClicked = [this] (const HistoryAction* entry)
     {
-        // The callback may change the lists, so entry must not be used after this call.
+        // The callback may change the lists, so entry must not be used after this call. By then
+        // choose() has brought the rows and the selection up to date.
         choose (entry);
         takeFocus();
     };
@@ -86,11 +146,8 @@
     if (index < 0)
         return;
 
+    // Also moves the selection to the entry, wherever the restore leaves it in the list.
     choose (getItem (index));
-
-    // The restore ran the opener's code: list the entries again rather than
-    // keep a pointer across it.
-    selectItem (getItem (index));
     takeFocus();
 }
 
@@ -119,6 +176,23 @@
 
 void ActionsPage::choose (const HistoryAction* entry)
 {
+    // Taken before the callback, which runs the opener's code and may change the lists.
+    const auto key = keyOf (entriesOf (controller), indexOfItem (entry));
+
     if (onActionChosen)
         onActionChosen (entry);
+
+    const auto* chosen = findByKey (entriesOf (controller), key);
+
+    if (chosen == nullptr)
+    {
+        // The entry is gone, or the clicked row had none: show the controller's current entry.
+        refresh();
+        return;
+    }
+
+    // The row count may have changed, and a row that keeps its number may show another entry.
+    listBox.updateContent();
+    listBox.repaint();
+    selectItem (chosen);
 }
